A figured bass symbol shown in another display mode can report a wrong root. When its conversion to jazz or function theory comes out as an empty symbol, `GetFunktionChordAsDisplayed` returns no tones and root 0. Root 0 is the pitch class C, so a symbol without a bass note appears to stand on C.

When the conversion yields an empty symbol, the result should be the chord of the stored figures, with their root or the "no root" value, just as it already is for a symbol that cannot be converted. Conversions that do give a chord should keep their present result.

`GetFunktionChordAsDisplayed` converts a figured bass symbol into the fields of the shown mode and then hands those fields to `ComputeChord`. Before that it looks for one sign of failure, the value `kNotConvertible` (66) in `jazz_base` or in `function_type`. When it finds 66, it falls back to `GetFunktionChord`, which works from the figures themselves.

A conversion can also end in a second state without a chord, the empty symbol, where `jazz_base` or `function_type` is 0. Neither branch tests for it, so an empty result goes on to `ComputeChord`. Both chord routines are documented to answer an empty symbol with free slots and root 0. For those two kinds of symbol that is harmless, but here the chord belongs to a figured bass symbol. `ChordSlots` defines that root as the pitch class of the bass note, or `kNoRoot` (255) when there is none. A root of 0 therefore claims that the bass is C.

Take a symbol without a bass note under it, shown as jazz, whose conversion leaves `jazz_base` at 0. The present comparison with 66 is false, so the caller gets free slots and root 0. With the new condition the symbol falls back to its figures, and the caller gets free slots and root 255. Now take a symbol whose figures carry no chord, over a bass note G, shown in function theory with `function_type` 0. Today the root is again 0. The figured bass routine is documented to give free slots with the bass note's pitch class as root, so the result becomes root 7. I still have to check in the conversion code which symbols come out empty and which come out as 66. A figured bass symbol without a chord is probably the common empty case.

I put the decision into a small predicate, `NamesChord`, with one overload for `CFunktionStandard` and one for `CFunktionJazz`. Each is true only when the symbol is not empty and does not carry the 66 marker. Both kinds already offer `IsEmpty`, which tests the same field that holds the marker, so the two states are read in one place. The two branches of `GetFunktionChordAsDisplayed` then have the same shape: compute the converted chord if there is one, otherwise use the stored one.

One alternative is to compute first and fall back whenever no slot is used. That would be shorter, because the routines also leave the slots free for 66. However, it would treat every chord without tones as a failed conversion, including one whose fields lie outside the chord tables for some other reason, and it would hide such a fault behind a plausible chord. Another alternative is to overwrite only the root with `kNoRoot` after an empty conversion. That would be wrong for the symbol over G, which does have a bass note and therefore a root. Going through `GetFunktionChord` handles both cases without repeating the search for the bass note.

The fallback also covers an empty conversion of figures that do have tones. The caller then receives the tones of the figures, as it already does for the 66 marker. I think that is right, because the symbol still stands for that chord even if the shown mode has no name for it. It does mean that the slots can change as well as the root. A view command asks for the displayed chord of a single symbol, and it needs no change, since the call and the meaning of `ChordSlots` stay the same.

For fields that are neither empty nor 66, `ComputeChord` receives the same key and fields as before, so successful conversions give the same chord. The comment that introduces the chord functions speaks of a fallback where no conversion exists. That wording is now too narrow, so it has to mention the empty symbol too.

A test should place a figured bass symbol without a bass note, switch to a jazz and to a function theory mode, and expect the displayed chord to equal the one from `GetFunktionChord`, with root `kNoRoot`. A second case should use a symbol without a chord over a bass note other than C, because over C the wrong root 0 and the right one coincide. A third case should pin a symbol that converts successfully, so that the fallback does not replace a valid converted chord.

@@ -16,8 +16,9 @@
 
 // Works out the tones of a harmony symbol: its fields are read as function theory, jazz or figured
 // bass, and the matching chord routine fills the ChordSlots. GetFunktionChord goes by the kind
-// stored, GetFunktionChordAsDisplayed by the display mode, with the former as fallback where no
-// conversion exists. RespellJazzFunktionen stands apart and rewrites stored jazz degrees in place.
+// stored, GetFunktionChordAsDisplayed by the display mode, with the former as fallback where the
+// conversion fails or gives an empty symbol. RespellJazzFunktionen stands apart and rewrites stored
+// jazz degrees in place.
 void ComputeChord(const Tonart& key, const CFunktionStandard& f, ChordSlots& chord) {
     ComputeStandardFunktionChord(key, f.function_type, f.parallel, f.inter, f.bass, f.z1, f.alt1, f.z2,
                                  f.alt2, f.shortened, chord);
@@ -26,6 +27,17 @@
 void ComputeChord(const Tonart& key, const CFunktionJazz& f, ChordSlots& chord) {
     ComputeJazzFunktionChord(key, f.jazz_base, f.jazz_base_shift, f.jazz_info1, f.jazz_info2, f.jazz_bass,
                              f.jazz_bass_shift, chord);
+}
+
+// Whether a converted symbol names a chord. It names none when it carries the marker of a failed
+// conversion, and none when it is empty: ComputeChord would answer an empty symbol with free slots
+// and root 0, which reads as the pitch class C.
+bool NamesChord(const CFunktionStandard& f) {
+    return !f.IsEmpty() && f.function_type != CFunktionStandard::kNotConvertible;
+}
+
+bool NamesChord(const CFunktionJazz& f) {
+    return !f.IsEmpty() && f.jazz_base != CFunktionJazz::kNotConvertible;
 }
 
 // Respells one degree and shift pair of a jazz symbol in place.
@@ -81,22 +93,22 @@
     if (GetFunktionDisplayMode() >= kJazz) {
         CFunktionJazz fields;
         GetFunktionAsJazz(n, key, fields);
-        // The marker sits in the field that otherwise holds the root degree, so it must be caught
-        // before ComputeChord reads it as one.
-        if (fields.jazz_base == CFunktionJazz::kNotConvertible) {
+        // Without a converted chord the figures decide, so that the root stays that of the bass
+        // note, or kNoRoot where there is none.
+        if (NamesChord(fields)) {
+            ComputeChord(key, fields, chord);
+        } else {
             GetFunktionChord(n, chord);
-            return;
         }
-        ComputeChord(key, fields, chord);
         return;
     }
     CFunktionStandard fields;
     GetFunktionAsStandard(n, key, fields);
-    if (fields.function_type == CFunktionStandard::kNotConvertible) {
+    if (NamesChord(fields)) {
+        ComputeChord(key, fields, chord);
+    } else {
         GetFunktionChord(n, chord);
-        return;
     }
-    ComputeChord(key, fields, chord);
 }
 
 void CVarnelDoc::RespellJazzFunktionen() {
